The preferences state each default twice: once where the value is declared and again where it is loaded, so the two can drift apart. When the store has both camera and light on, light stays on only because of the order in which the settings happen to load, and the comment there credits light's default instead. State each default once, and make the camera/light exclusion an explicit rule that says which one stays on, whatever order the settings load in. What loads, what gets stored and how the two switch each other off must stay as they are today.

The constructor of `Values` binds each boolean through `bindBool`, which loads the value, subscribes a write-back and optionally runs an `afterWrite` hook. Camera and light use that hook to exclude each other. The defaults appear in the member initializers, such as `light{true}`, and again as the `fallback` argument, and `speed` repeats 1.0f in the same way. Nothing ties the two copies together. For a missing key the `fallback` argument decides, so somebody who changes only the initializer gets no effect at all.

The exclusion is harder to follow. Take a store with `CameraEnabled` and `LightEnabled` both 1. Camera loads as true, and its first delivery sets light to `true && !true`, which is false. Then light loads its own 1 and becomes true again, and its first delivery sets camera to `true && !true`, which is false. The result is light on and camera off. The comment says that light's default decides this, but it does not: had light started as false, its load would still set it to true. What decides is that light is bound after camera. If those two `bindBool` calls swapped places, camera would win instead.

I want the initializer to be the sole default, so `bindBool` can use `value.Value()` as the fallback for `GetInt`. With the present hooks that would introduce a bug. With `CameraEnabled` at 1 and no `LightEnabled` key, camera's hook has already turned light off before light loads, so the fallback would read false and camera would stay on. Today the separate `true` argument makes light load as on, and camera goes off. The two problems therefore have to be solved together: the exclusion must not touch light until light has loaded.

So I take the hook out of `bindBool`, which then only loads and writes back, and I add a small lambda, `switchesOff`, that subscribes to one value and sets the other to false whenever the first is on. After all the booleans have loaded, I link light to camera and then camera to light. `Subscribe` delivers the current value at once, so the first link also settles a conflict from the store: light is on, so camera goes off. When the second link is made, camera is already off and does nothing. The order of these two links now expresses the preference, and a comment says so. I considered an explicit check before linking, but it would repeat what the first delivery already does.

With both keys at 1, the new lines load camera as true and light as true, and the first link sets camera to false, whose write-back stores 0. The result is again light on and camera off, and the writes come in the same sequence: camera 1, light 1, camera 0. With `CameraEnabled` at 1 and no `LightEnabled` key, light keeps its declared true and the outcome is the same. With `CameraEnabled` at 1 and `LightEnabled` at 0, the first link does nothing, the second sets light to false, which it already is, and camera stays on.

At run time the order also holds. The write-back is subscribed before the link, so switching camera on stores camera's 1 first and then turns light off, which stores light's 0. Light's link ignores that false, so the chain ends there. The links capture references to two members of the same `Values`, so they live exactly as long as the values they refer to. One small difference is that camera and light now each carry two internal subscribers instead of one, which only a reader of `SubscriberCount` on them would notice.

A test should pin the four stored combinations of camera and light and, above all, camera stored on with no light key, since that is the case a careless fallback breaks. It should also check the stored ints after loading, and that with an empty store each setting reads as its declared default.

@@ -6,33 +6,41 @@
 #include "platform/store/Store.h"
 
 struct HPreferences::Values {
+  // Each value is declared with its default, which loading keeps when the store has none for its key.
   rt::ReactiveValue<bool> sound{true}, music{true}, vibration{true}, camera{false}, light{true}, sleep{false},
       timer{true};
   rt::ReactiveValue<float> speed{1.0f};
 
   Values() {
     rt::KeyValueStore& store = rt::Store::Current();
-    // Load, then attach the write-back, one value after the other: the camera observer's first run
-    // therefore sees light's default, which decides the outcome when both are stored on.
-    auto bindBool = [&store](rt::ReactiveValue<bool>& value, const char* key, bool fallback,
-                             std::function<void()> afterWrite) {
-      value.Set(store.GetInt(key, fallback ? 1 : 0) > 0);
+    // Loads `value` from `key`, then attaches the write-back.
+    auto bindBool = [&store](rt::ReactiveValue<bool>& value, const char* key) {
+      value.Set(store.GetInt(key, value.Value() ? 1 : 0) > 0);
       value
-          .Subscribe([key, afterWrite = std::move(afterWrite)](const bool& on) {
-            rt::Store::Current().SetInt(key, on ? 1 : 0);
-            if (afterWrite) afterWrite();
+          .Subscribe([key](const bool& on) { rt::Store::Current().SetInt(key, on ? 1 : 0); })
+          .Forever();
+    };
+    // Whenever `value` is on, `other` goes off; this holds from the call on, for the current value too.
+    auto switchesOff = [](rt::ReactiveValue<bool>& value, rt::ReactiveValue<bool>& other) {
+      value
+          .Subscribe([&other](const bool& on) {
+            if (on) other.Set(false);
           })
           .Forever();
     };
-    bindBool(sound, "SoundEnabled", true, nullptr);
-    bindBool(music, "MusicEnabled", true, nullptr);
-    bindBool(vibration, "VibrationEnabled", true, nullptr);
-    bindBool(camera, "CameraEnabled", false, [this] { light.Set(light.Value() && !camera.Value()); });
-    bindBool(light, "LightEnabled", true, [this] { camera.Set(camera.Value() && !light.Value()); });
-    bindBool(sleep, "SleepEnabled", false, nullptr);
-    bindBool(timer, "TimerEnabled", true, nullptr);
+    bindBool(sound, "SoundEnabled");
+    bindBool(music, "MusicEnabled");
+    bindBool(vibration, "VibrationEnabled");
+    bindBool(camera, "CameraEnabled");
+    bindBool(light, "LightEnabled");
+    bindBool(sleep, "SleepEnabled");
+    bindBool(timer, "TimerEnabled");
+    // Linked only now that both have loaded, so that neither changes the other's default before its
+    // load. Light is linked first: when both load as on, light stays on and camera goes off.
+    switchesOff(light, camera);
+    switchesOff(camera, light);
 
-    speed.SetAndForceNotify(store.GetFloat("SpeedMain", 1.0f));
+    speed.SetAndForceNotify(store.GetFloat("SpeedMain", speed.Value()));
     speed.Subscribe([](const float& v) { rt::Store::Current().SetFloat("SpeedMain", v); }).Forever();
   }
 };
